The precheck tests show several findings in one state but not in the neighbouring state where the result should stay or flip. A wrong comparison or a missing condition could therefore slip through. Please cover these cases:

- a LUN volume with less free space than the limit
- conflicting packages on a passive node compared with the active one
- the cluster warning just below and at the oldest compatible build, and on a host outside any cluster
- the notice for major version 1 with the companion package, and its absence for a two-digit major version
- a package size that does not fit the first volume but may fit a second

Existing checks must keep their meaning, and the tool itself stays as it is.

The precheck decides whether a user may go on with an update, and most of its decisions are comparisons: free bytes against a limit, a build against a minimum, a package version against a release. A test pins a comparison down only when it looks at both sides of it. Several findings here are looked at from one side only, so a wrong operator or a forgotten condition in the tool would still satisfy the tests.

The LUN fixture is the clearest example. The case that follows my new one leaves one block more than the limit and expects the volume not to be examined. The case before it ends on the message that the free space hard check failed, and it probably leaves exactly kLimit bytes. If the tool compared with equality instead of "at most", both of those cases would still be satisfied, while a really full volume would go unreported.

I therefore want a case that leaves kLimit - 4096 bytes, which is one block below the limit. With the same "[lun-1]" section in the target file, the expected result is status 62 and can_continue=no with the full-volume text and "<br>[/volume2]". An equality comparison would give status 0 there, so the new case separates the two readings. It needs its own appliance, which the fixture provides for each test.

For the high-availability pair, the test just before my new one checks that the package tool is never called when no pair exists. What I want next to it is a direct comparison of the two roles with the same package installed. On the passive node the precheck should return 0, call the package tool zero times and leave no reason file behind when there was none before. Documentation in the precheck header agrees with this: the passive node returns 0.

I run both roles on one appliance instead of building two. SiteRescue is reported as installed from the start, and the first run happens with blActive false. Then HighAvailability is called with true, which supplies the active role, and the second run must return 62 with the package named in the reason. Nothing else changes between the two runs, so the different results can only come from the role. The second run must also make four calls to the package tool, which shows that the zero in the first run is not caused by a broken stand-in.

The cluster warning depends on the installed build. The hooks header gives CCC_VERNUM_COMPATIBLE as 23527, the oldest build that members of this release's cluster can run beside, and CCC_CRITNUM_COMPATIBLE as 0. The case before my new one ends with the kVmmSoft warning, but nothing there says at which build the warning must stop.

I take the two builds on either side of that number. At 23526 on a three-node cluster with no running virtual machine, the reason must be kVmmSoft followed by "<br>" and the status 62. At 23527 the status must be 0 and the reason empty. The simulator's default small-fix number is "0", which equals CCC_CRITNUM_COMPATIBLE, so the build alone decides. A comparison that is off by one would break the second expectation. I write the builds in terms of the constant, so the boundary stays with the number that the hooks declare.

The third cluster case keeps the old build 23526 but sets runccc to "no". The header says CCCIsRunning gives 1 only for "yes", and a host outside a cluster cannot become incompatible with it, so the result must be 0. Without this case, a soft check that compared only build numbers and never asked whether the host belongs to a cluster could pass the two boundary expectations. I call ClusterHost first and then overwrite only the information file, so the cluster tool is still there to answer and its absence cannot explain the silence.

The CellBookCase table covers "2.0" with the companion package, "1" without it and two 3.x versions. Two combinations are missing. Version "1.9" with blDriftShare set should give the cloud wording, as "2.0" does. Version "10.0" should give no notice, because 10 is not below 3. If the version were compared as text, "10.0" would sort before "3" and a notice would appear, yet "3.0.0", "3.1" and "0.9" would not reveal that mistake. Both rows fit the existing parameterised test as they are.

The full-volume check has a similar gap. The precheck header says that it passes when some internal data volume has more than twice the package size free. The word "some" matters: a full first volume is no reason to warn when another one has room. I therefore need an appliance with two internal volumes and a package size that the first one can never satisfy.

I choose packageextractsize "65536", which is in KiB, so the space needed is 128 MiB. The default /volume1 is only 64 MiB, so it cannot pass whatever it holds. With a second volume of 96 MiB, neither has room, and the reason must be kFullVolume followed by "<br>" with status 62. With a second volume of 256 MiB, the file system's own overhead still leaves well over 128 MiB free, so the status must be 0 and the reason empty. A check that looked only at the first volume would fail the second expectation.

These volumes are ext4, unlike the tmpfs that the LUN fixture uses. The library's list of file-system type codes has no entry for tmpfs, so the volume enumeration probably does not report free space for such a mount. The exact byte control of the LUN fixture is therefore not a good basis here. I accept two clearly separated sizes instead of an exact boundary, because ext4 overhead makes a byte-exact target fragile.

Both this case and the LUN fixture need a volume table that lists /volume2 beside /volume1. At present the table's two lines are written inside the fixture's SetUp. I move that text unchanged into a constant, kTwoVolumes, next to kVolumeTable, so the fixture writes the same bytes as before and the two users cannot drift apart. The comment on kVolumeTable names LunVolume as the writer of the table, which would no longer be the whole story, so the description of the table's content moves to the new constant.

I considered calling CheckPackageSizeFullVolume or CCCHostUpgradeSoftCheck directly, since the headers declare them. Running the real tool is the better choice here, because what matters to the user is the exit status together with the exact reason file, and that is how the surrounding tests judge a result. The cost is a few more appliances, which seems fair for expectations that fail clearly when a comparison moves. All the new tests skip in the usual way on machines where no appliance can be made.

@@ -33,9 +33,12 @@
 // any other status as not installed. A call with no rule set is not counted as installed:
 // InstalledPackagesJoinedInTableOrder lists only the two packages given rules.
 constexpr const char kPackageTool[] = "/usr/vexa/bin/vexapkg";
-// Volume table the precheck reads to learn the volumes. LunVolume writes it so that /volume2 is
-// listed beside /volume1.
+// Volume table the precheck reads to learn the volumes.
 constexpr const char kVolumeTable[] = "/run/vexastorage/volumetab";
+// Its content for an appliance with /volume2 beside /volume1, both internal.
+constexpr const char kTwoVolumes[] =
+    "/dev/md2 /volume1 normal none loc-internal cnr-internal\n"
+    "/dev/md3 /volume2 normal none loc-internal cnr-internal\n";
 
 // The patch builder's texts (texts/enu/strings).
 std::string PatchString(const char *szKey)
@@ -366,9 +369,7 @@
         desc.volumes.push_back(second);
         a = WithPatch(desc);
         // Both volumes are listed, and /volume2 is the one carrying LUN configuration.
-        a->WriteFile(kVolumeTable,
-                     "/dev/md2 /volume1 normal none loc-internal cnr-internal\n"
-                     "/dev/md3 /volume2 normal none loc-internal cnr-internal\n");
+        a->WriteFile(kVolumeTable, kTwoVolumes);
     }
 
     // Fills /volume2 until exactly `free` bytes are left for files.
@@ -418,6 +419,16 @@
               ReasonText("no", std::string(kFullVolume) + "<br>[/volume2]"));
     EXPECT_TRUE(Logged(*a, "Out of free space for iSCSI LUN updater. root path: /volume2"));
     EXPECT_TRUE(Logged(*a, "Failed to pass free volume space hard check for iSCSI LUN updater."));
+}
+
+// Less than the limit is a finding as well, not just the limit itself.
+TEST_F(LunVolume, BelowTheLimitIsHardFinding)
+{
+    a->WriteFile("/volume2/@iSCSITrg/iscsi_lun.conf", "[lun-1]\nsize=1\n");
+    LeaveFree(kLimit - 4096);
+    EXPECT_EQ(Precheck(*a).exitStatus, 62);
+    EXPECT_EQ(a->ReadFile(kReasonFile),
+              ReasonText("no", std::string(kFullVolume) + "<br>[/volume2]"));
 }
 
 // One block more than the limit (the smallest step a file system has): the
@@ -573,6 +584,27 @@
     EXPECT_TRUE(a->Calls(kPackageTool).empty());
 }
 
+// The same installed package on both roles: only the active node reports it.
+TEST(HighAvailabilityPair, PackagesReportedByTheActiveNodeOnly)
+{
+    APPLTEST_REQUIRE_APPLIANCE();
+    auto a = WithPatch();
+    a->SetProgramCall(kPackageTool, {"version", "SiteRescue"}, 0);
+    HighAvailability(*a, false);
+    EXPECT_EQ(Precheck(*a).exitStatus, 0) << SyslogText(*a);
+    EXPECT_TRUE(a->Calls(kPackageTool).empty());
+    // There was no reason file before, and the passive node makes none.
+    EXPECT_FALSE(a->Exists(kReasonFile)) << a->ReadFile(kReasonFile);
+
+    // The role is the one thing that changes before the second run.
+    HighAvailability(*a, true);
+    EXPECT_EQ(Precheck(*a).exitStatus, 62);
+    EXPECT_EQ(a->ReadFile(kReasonFile),
+              ReasonText("no",
+                         "These packages do not run on a high-availability pair: SiteRescue."));
+    EXPECT_EQ(a->Calls(kPackageTool).size(), 4u);
+}
+
 TEST(DisasterRecovery, BlocksUnlessSkipMarker)
 {
     APPLTEST_REQUIRE_APPLIANCE();
@@ -632,6 +664,32 @@
     EXPECT_EQ(Precheck(*b).exitStatus, 62);  // the soft check still warns
     EXPECT_TRUE(Logged(*b, "Unknown error -1 when precheck"));
     EXPECT_EQ(b->ReadFile(kReasonFile), ReasonText("yes", std::string(kVmmSoft) + "<br>"));
+}
+
+// The soft warning ends at the oldest build the new release can run beside,
+// and a host outside a cluster never gets it.
+TEST(ClusterSoftCheck, WarnsBelowTheOldestCompatibleBuild)
+{
+    APPLTEST_REQUIRE_APPLIANCE();
+    ApplianceDesc desc;
+    for (int build : {CCC_VERNUM_COMPATIBLE - 1, CCC_VERNUM_COMPATIBLE}) {
+        SCOPED_TRACE(build);
+        const bool blWarned = build < CCC_VERNUM_COMPATIBLE;
+        desc.version = {{"buildnumber", std::to_string(build)}};
+        auto a = WithPatch(desc);
+        // A healthy cluster without running machines: the hard check passes.
+        ClusterHost(*a, 3, 0);
+        EXPECT_EQ(Precheck(*a).exitStatus, blWarned ? 62 : 0) << SyslogText(*a);
+        EXPECT_EQ(a->ReadFile(kReasonFile), ReasonText("yes", blWarned ? kVmmSoft + "<br>" : ""));
+    }
+
+    // The old build again, with the cluster tool in place but no cluster run.
+    desc.version = {{"buildnumber", std::to_string(CCC_VERNUM_COMPATIBLE - 1)}};
+    auto b = WithPatch(desc);
+    ClusterHost(*b, 3, 0);
+    b->WriteFile(CCC_INFO_FILE, "runccc=\"no\"\n");
+    EXPECT_EQ(Precheck(*b).exitStatus, 0) << SyslogText(*b);
+    EXPECT_EQ(b->ReadFile(kReasonFile), ReasonText("yes", ""));
 }
 
 struct PackageCase {
@@ -723,8 +781,12 @@
                                            CellBookCase{"TwoWithDriftShare", "2.0", true,
                                                         kQuire3Cloud},
                                            CellBookCase{"One", "1", false, kQuire3},
+                                           CellBookCase{"OneWithDriftShare", "1.9", true,
+                                                        kQuire3Cloud},
                                            CellBookCase{"Three", "3.0.0", false, ""},
                                            CellBookCase{"ThreeWithDriftShare", "3.1", true, ""},
+                                           // As text "10.0" would sort before "3".
+                                           CellBookCase{"Ten", "10.0", false, ""},
                                            CellBookCase{"Zero", "0.9", false, ""}),
                          [](const ::testing::TestParamInfo<CellBookCase> &info) {
                              return std::string(info.param.szName);
@@ -800,6 +862,28 @@
     EXPECT_EQ(a->ReadFile(kReasonFile), ReasonText("yes", std::string(kFullVolume) + "<br>"));
 }
 
+// One internal volume with room is enough, whichever it is: /volume1 has
+// 64 MiB in all and never holds the 128 MiB needed here.
+TEST(SoftSections, OneVolumeWithRoomIsEnough)
+{
+    APPLTEST_REQUIRE_APPLIANCE();
+    PatchDesc patch;
+    patch.version = {{"packageextractsize", "65536"}};  // KiB; twice that must be free
+    for (long long sizeMiB : {96LL, 256LL}) {
+        SCOPED_TRACE(sizeMiB);
+        const bool blRoom = sizeMiB > 128;
+        ApplianceDesc desc;
+        VolumeDesc second;
+        second.path = "/volume2";
+        second.sizeMiB = sizeMiB;
+        desc.volumes.push_back(second);
+        auto a = WithPatch(desc, patch);
+        a->WriteFile(kVolumeTable, kTwoVolumes);
+        EXPECT_EQ(Precheck(*a).exitStatus, blRoom ? 0 : 62) << SyslogText(*a);
+        EXPECT_EQ(a->ReadFile(kReasonFile), ReasonText("yes", blRoom ? "" : kFullVolume + "<br>"));
+    }
+}
+
 // The reason file cannot be written (a directory stands in its place that
 // cannot be moved aside, as whatever else stands there is): each failed
 // write is logged and the finding still ends the precheck with 62.
